When check mode finds that a kept employee load differs from a plain one, the failure message names the differing groups but always shows the same few values. A difference in the working days, hours, ratio factor, OT base salary, previous-period rates and OT wage, period end and mid dates or fund levy therefore leaves both sides looking identical. Show those values on both sides when they differ, keeping today's text in front.

KeptEmployeeLoad::check compares the kept state with what a plain load just set, and it stops the program through RunCache::checkFailed when a group differs. The text for each side comes from the values lambda, which prints the group names and then a fixed set: CurrentSalary, LastMonthSalary, DailyRate, HourlyRate, PeriodStart and AccumulatedNvc. If the difference lies in another member of EmployeeValues, the message says that EmployeeValues differs and then prints two equal lists. The program has stopped by then, so whoever reads the message has to reproduce the run in a debugger to learn which value was stale.

Take a kept WorkDaysFirstHalf of 11.00 against a freshly read 10.50, with everything else equal. Today both sides read "(EmployeeValues differ) CurrentSalary ... AccumulatedNvc ..." with the same figures. With the new lines the kept side ends in " WorkDaysFirstHalf 11.00" and the other side in " WorkDaysFirstHalf 10.50". If only HourlyRate differs, the message stays as it is, because HourlyRate is already in the fixed set and I do not list it a second time.

I could simply extend the fixed list in the lambda, but more than a dozen extra values on each side would bury the one that matters. Instead I add a helper, differingValues, that takes the side to show and the other side and returns only the values that are unequal. The amounts share one comparison and one format, so they go into a small table of names and pointers to members, and another amount later costs one line. The two dates and FundLevy are few enough to be written out. FundLevy is quoted, since an empty text would otherwise look like a name without a value. The lambda gets the other state as an extra parameter, and the two calls pass the states in opposite order, so both sides list the same names in the same order.

The equality tests that decide whether check fails are not affected, so no load starts or stops failing. The additions come after AccumulatedNvc, so the existing wording keeps its order. A test in run_cache_test.cpp expects LoadEmployee to die, and its pattern still has to be checked, but it would have to be tied to the very end of a side's text to notice the addition. The helper covers the listed members only: a difference elsewhere, for example in CpfValues, is still reported by its group name alone. That seems acceptable, because the listed members are probably the ones that a stale read is most likely to change.

A test should keep a load in check mode, change a calendar row or the daily hours behind it, and expect both the old and the new figure in the death message. A second case with a changed FUND_LEVY would pin down the quoted text. It is also worth asserting that an equal value, such as DaysPerWeek, does not appear in either message.

@@ -338,6 +338,46 @@
   run.emp = employee_;
   static_cast<CarriedValues&>(run) = carried_;
 }
+
+namespace {
+
+// The loaded amounts that a failed check shows only when they differ.
+struct NamedAmount {
+  const char* name;
+  Amount EmployeeValues::*member;
+};
+constexpr NamedAmount kAmountsShownIfDiffering[] = {
+    {"WorkDaysFirstHalf", &EmployeeValues::WorkDaysFirstHalf},
+    {"WorkDaysSecondHalf", &EmployeeValues::WorkDaysSecondHalf},
+    {"WorkDaysPrevPeriod", &EmployeeValues::WorkDaysPrevPeriod},
+    {"HoursPerYear", &EmployeeValues::HoursPerYear},
+    {"DaysPerWeek", &EmployeeValues::DaysPerWeek},
+    {"DailyHours", &EmployeeValues::DailyHours},
+    {"RatioFactor", &EmployeeValues::RatioFactor},
+    {"OtBaseSalary", &EmployeeValues::OtBaseSalary},
+    {"PrevNplDayRate", &EmployeeValues::PrevNplDayRate},
+    {"PrevAbsentRate", &EmployeeValues::PrevAbsentRate},
+    {"PrevNplHourRate", &EmployeeValues::PrevNplHourRate},
+    {"PrevPeriodOtWage", &EmployeeValues::PrevPeriodOtWage},
+};
+
+// " <name> <value>" of `shown` for each of those amounts, PeriodEnd, PeriodMid and FundLevy that
+// is not the same in `other`.
+std::string differingValues(const EmployeeValues& shown, const EmployeeValues& other) {
+  std::string text;
+  for (const NamedAmount& v : kAmountsShownIfDiffering) {
+    const Amount amount = shown.*v.member;
+    if (amount != other.*v.member) text += std::string(" ") + v.name + " " + amount.toString();
+  }
+  if (shown.PeriodEnd != other.PeriodEnd)
+    text += " PeriodEnd " + shown.PeriodEnd.format("dd/mm/yyyy");
+  if (shown.PeriodMid != other.PeriodMid)
+    text += " PeriodMid " + shown.PeriodMid.format("dd/mm/yyyy");
+  if (shown.FundLevy != other.FundLevy) text += " FundLevy '" + shown.FundLevy + "'";
+  return text;
+}
+
+}  // namespace
 
 void KeptEmployeeLoad::check(const TCountPayTrxObject& run) const {
   std::string groups;
@@ -361,13 +401,15 @@
   group("TotalsValues", static_cast<const TotalsValues&>(a) == static_cast<const TotalsValues&>(b));
   group("CarriedValues", carried_ == static_cast<const CarriedValues&>(run));
   if (groups.empty()) return;
-  const auto values = [&](const EmployeeState& e, const CarriedValues& c) {
+  const auto values = [&](const EmployeeState& e, const EmployeeState& other,
+                          const CarriedValues& c) {
     return "(" + groups + " differ) CurrentSalary " + e.CurrentSalary.toString() +
            " LastMonthSalary " + e.LastMonthSalary.toString() + " DailyRate " +
            e.DailyRate.toString() + " HourlyRate " + e.HourlyRate.toString() + " PeriodStart " +
-           e.PeriodStart.format("dd/mm/yyyy") + " AccumulatedNvc " + c.AccumulatedNvc.toString();
+           e.PeriodStart.format("dd/mm/yyyy") + " AccumulatedNvc " + c.AccumulatedNvc.toString() +
+           differingValues(e, other);
   };
-  RunCache::checkFailed("employee load", key_, values(a, carried_), values(b, run));
+  RunCache::checkFailed("employee load", key_, values(a, b, carried_), values(b, a, run));
 }
 
 }  // namespace kalvo::engine
